The sparse Newton matrix tests make a new plan and a new workspace for every matrix they compute. A real solve builds the plan once and then adds a Newton matrix from it at every step, with a different G each time. A result that depended on what an earlier step left in the workspace would pass today. The tests should also run one plan and workspace over several steps, one of them with a badly scaled G. They should check every step against the trace formula, for each formula and for one and four threads, and confirm that repeating a G repeats its bits.

The present check of the Newton matrix loops over the formulas and, inside that, over one and four threads. In the inner loop it constructs a `Planned` object and calls `addSparseNewtonMatrix` on it once. Each computed matrix therefore comes from a plan and a workspace that no earlier call has used.

The solver works differently. The plan is built once per solve from the coefficients alone, and each step then adds H from a new G with the caller's workspace. The second and later calls on the same memory are the normal case, and the test never makes a second call.

The fault this could hide is easy to picture. Take a cone of order 2 with coefficients e_0 e_0' and e_1 e_1', so that H_00 is G(0,0) squared. With G(0,0) = 2 the right value is 4, and with G(0,0) = 3 at the next step it is 9. If a kernel added into its scratch matrix where it should overwrite it, a clean workspace would still give 4 at the first step. The second step would give 13, because the old 4 is still there.

Under the present lines only the first of those values is ever looked at, so the check passes. With a second step on the same workspace, the entry that starts at -9 ends at 4 instead of near 0. The bound is `kTolerance * scale`, which is 9e-12 here, so the check fails at once. I have no sign that the kernels have this fault. The point is that the tests could not show it.

I want the multi-step test to apply exactly the same entry checks as the single-step one. These are the error bound on the upper triangle, and the sentinel below the diagonal, past row V and in the rows and columns of empty constraints. Copying that block would leave two versions to keep in step, so I move it into one function, `checkedNewton`. It takes the coefficients, the planned object, G, the reference, the thread count and a label, and it returns H so that the caller can compare bits.

The move keeps the way the check works. H still starts at `-want` where the cone adds, so what remains is the error itself, and at `kSentinel` elsewhere. The leading dimension is still V + 3. The `empty` flags are worked out inside the function from the dense coefficients, as they were in the test. The existing test keeps its own G, its thread loop and its comparison of one thread's bits with four's.

The other way would be to put a loop over several G inside the existing test. I decide against it because that test answers a different question, whether each formula is right on clean memory. If it fails, the arithmetic is wrong. If only the new test fails, the fault lies in the reuse or in the scaling of G, and the step number in the label helps to tell which. Keeping the two apart makes a failure easier to read.

The new test uses two matrices in the order first, second, first. The second follows the first, so its result is exposed to anything the first left behind. The third step then returns to the first G after a different one has passed through the workspace. Its inputs and its starting H are the same as at step 0, so the result has to agree to the bit, and `memcmp` on the two arrays checks that without any tolerance.

The second G is badly scaled on purpose, because the G of an interior-point method probably becomes so as the solve converges. I multiply entry (i, j) by 1e4 to the power -(i + j)/m. That is a scaling by a positive diagonal matrix from both sides, so the matrix stays positive definite. The factor depends only on i + j, so both triangles receive the same number and exact symmetry is kept. This matters because both triangles of G are read.

For the cone of order 24 the last diagonal entry is multiplied by 1e4 to the power -46/24, about 2e-8, while the first is left alone. The tolerance needs no change for this. It is measured against `scale`, the sum of the absolute terms of that same entry, so small entries are judged by their own size and not by the largest entry of H. For a unit diagonal coefficient `scale` equals the wanted value, so the check there is a plain relative error of 1e-12. For a cone of order 1 the factor is 1, and the two matrices differ only by their random draws.

I considered filling the workspace with NaN before each call. That would be a harsher test, but it asks for more than the solver needs. A kernel may fairly expect scratch memory in the state its own previous call left it, for instance if it clears a marker array after use. Running real steps one after another tests the situation that actually occurs and does not add a new demand on the workspace.

The plan itself should also come through the steps untouched, since later steps depend on it. I copy `P.memory` after the plan is built and compare it byte for byte after the last step. `addSparseNewtonMatrix` takes the plan by const reference, so this should hold as things stand. The check would catch a scratch write that strays into the plan's arrays, which could otherwise appear only as a wrong number several steps later.

The test is parameterised like its neighbours, so it runs over the same cones, including those whose coefficients are all empty, where every step must leave H at the sentinel. It uses the same seed expression for the coefficients as the other tests, so all of them look at the same cones. The cost is 24 Newton matrices per cone, from four formula settings, two thread counts and three steps. The reference by plain loops is needed only twice, because I compute it for each G before the formula loop. That is the reason for staying with two matrices instead of a longer sequence.

Two comments need care. The one above `Planned` calls the workspace per-call, which is no longer true once several calls share it, so it should say that successive calls may use the same one. The summary at the top of the tests lists what they cover and should mention one plan and workspace over the steps of a solve. Nothing outside the tests changes, and the checks that exist today are all still made with the same bounds.

@@ -2,7 +2,8 @@
 // newton_sparse.h), by each of its three formulas and by the plan's own
 // choice, against H_ij = trace (A_i G A_j G) by plain loops, on the shapes of
 // coefficient the formulas treat differently; the plan's refusals of
-// malformed coefficients; and the same bits for one thread and for four.
+// malformed coefficients; the same bits for one thread and for four; and one
+// plan and workspace over the steps of a solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,7 +191,8 @@
     }
 }
 
-// The plan and the per-call workspace, in memory the test owns.
+// The plan and the workspace, in memory the test owns; successive calls may
+// use the same one, as the steps of a solve do.
 struct Planned {
   std::vector<double> memory, workspace;
   SparseNewtonPlan plan;
@@ -227,6 +229,42 @@
 constexpr double kSentinel = -5.0;
 constexpr double kTolerance = 1e-12;
 
+// Adds the Newton matrix of G by P's plan and workspace into a new H of
+// leading dimension V + 3, checks every entry against referenceNewton's want
+// and scale, and returns H.
+Vec checkedNewton(const Coefficients& C, Planned& P, const Vec& G, const Vec& want, const Vec& scale, int threads,
+                  const std::string& label) {
+  const int V = C.V, ld = V + 3;  // rows past V stay as they were
+  std::vector<bool> empty(V);
+  for (int i = 0; i < V; ++i) {
+    double s = 0;
+    for (double a : C.dense[i]) s += std::fabs(a);
+    empty[i] = s == 0;
+  }
+  // H starts at -want where the cone adds, so that what remains is the
+  // error itself (the sum of nearly opposite numbers is exact), and at
+  // a sentinel elsewhere.
+  Vec H(size_t(ld) * V, kSentinel);
+  for (int j = 0; j < V; ++j)
+    for (int i = 0; i <= j; ++i)
+      if (!empty[i] && !empty[j]) H[i + size_t(j) * ld] = -want[i + size_t(j) * V];
+  lmisolve::ipm::addSparseNewtonMatrix(P.plan, G.data(), H.data(), ld, P.workspace.data(), threads);
+  for (int j = 0; j < V; ++j)
+    for (int i = 0; i < ld; ++i) {
+      const double got = H[i + size_t(j) * ld];
+      if (i <= j && i < V && !empty[i] && !empty[j]) {
+        const size_t at = i + size_t(j) * V;
+        EXPECT_LE(std::fabs(got), kTolerance * scale[at])
+            << label << " (" << i << ", " << j << "), " << threads << " threads: got " << got + want[at] << ", want "
+            << want[at];
+      } else {
+        EXPECT_EQ(got, kSentinel) << label << ": (" << i << ", " << j
+                                  << ") is below the diagonal, past V or of an empty constraint";
+      }
+    }
+  return H;
+}
+
 class SparseNewton : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SparseNewton, MatchesTheTraceFormulaByEveryFormula) {
@@ -236,13 +274,6 @@
   const Vec G = positiveDefinite(k.m, gen);
   Vec want, scale;
   referenceNewton(C, G, want, scale);
-  const int V = C.V, ld = V + 3;  // rows past V stay as they were
-  std::vector<bool> empty(V);
-  for (int i = 0; i < V; ++i) {
-    double s = 0;
-    for (double a : C.dense[i]) s += std::fabs(a);
-    empty[i] = s == 0;
-  }
   if (k.threaded) {
     const Planned P(C, SparseFormula::kCheapest, 4);
     EXPECT_GE(barrier::threadsFor(P.plan.totalCost, lmisolve::ipm::kSparseNewtonWorkPerThread, 4), 4) << "too little work to split over four threads";
@@ -253,33 +284,49 @@
     for (int threads : {1, 4}) {
       Planned P(C, force, threads);
       ASSERT_TRUE(P.built) << label;
-      // H starts at -want where the cone adds, so that what remains is the
-      // error itself (the sum of nearly opposite numbers is exact), and at
-      // a sentinel elsewhere.
-      Vec H(size_t(ld) * V, kSentinel);
-      for (int j = 0; j < V; ++j)
-        for (int i = 0; i <= j; ++i)
-          if (!empty[i] && !empty[j]) H[i + size_t(j) * ld] = -want[i + size_t(j) * V];
-      lmisolve::ipm::addSparseNewtonMatrix(P.plan, G.data(), H.data(), ld, P.workspace.data(), threads);
-      for (int j = 0; j < V; ++j)
-        for (int i = 0; i < ld; ++i) {
-          const double got = H[i + size_t(j) * ld];
-          if (i <= j && i < V && !empty[i] && !empty[j]) {
-            const size_t at = i + size_t(j) * V;
-            EXPECT_LE(std::fabs(got), kTolerance * scale[at])
-                << label << " (" << i << ", " << j << "), " << threads << " threads: got " << got + want[at]
-                << ", want " << want[at];
-          } else {
-            EXPECT_EQ(got, kSentinel) << label << ": (" << i << ", " << j
-                                      << ") is below the diagonal, past V or of an empty constraint";
-          }
-        }
+      const Vec H = checkedNewton(C, P, G, want, scale, threads, label);
       if (threads == 1) {
         bits = H;
       } else {
         EXPECT_EQ(std::memcmp(bits.data(), H.data(), sizeof(double) * H.size()), 0)
             << label << ": four threads give other bits than one";
       }
+    }
+  }
+}
+
+// A solve builds the plan once and adds a Newton matrix from it at every
+// step. Here one plan and workspace take a G, then a badly scaled one, then
+// the first again, which must give its first bits again.
+TEST_P(SparseNewton, OnePlanServesEveryStep) {
+  const Case& k = GetParam();
+  const Coefficients C(k.m, k.shapes, 11 + 7 * unsigned(k.m) + unsigned(k.shapes.size()));
+  std::mt19937 gen(5 + k.m);
+  Vec G[2] = {positiveDefinite(k.m, gen), positiveDefinite(k.m, gen)};
+  for (int j = 0; j < k.m; ++j)  // D G D for a diagonal D, still exactly symmetric
+    for (int i = 0; i < k.m; ++i) G[1][i + size_t(j) * k.m] *= std::pow(1e4, -double(i + j) / k.m);
+  Vec want[2], scale[2];
+  for (int g : {0, 1}) referenceNewton(C, G[g], want[g], scale[g]);
+  for (SparseFormula force : {SparseFormula::kCheapest, SparseFormula::kF1, SparseFormula::kF2, SparseFormula::kF3}) {
+    for (int threads : {1, 4}) {
+      const std::string label = std::string(k.name) + ", formula " + std::to_string(int(force)) + ", step ";
+      Planned P(C, force, threads);
+      ASSERT_TRUE(P.built) << label << 0;
+      const Vec planMemory = P.memory;
+      Vec first;
+      int step = 0;
+      for (int g : {0, 1, 0}) {
+        const Vec H = checkedNewton(C, P, G[g], want[g], scale[g], threads, label + std::to_string(step));
+        if (step == 0) {
+          first = H;
+        } else if (g == 0) {
+          EXPECT_EQ(std::memcmp(first.data(), H.data(), sizeof(double) * H.size()), 0)
+              << label << step << ", " << threads << " threads: the first G gives other bits than at step 0";
+        }
+        ++step;
+      }
+      EXPECT_EQ(std::memcmp(planMemory.data(), P.memory.data(), sizeof(double) * planMemory.size()), 0)
+          << label << step - 1 << ", " << threads << " threads: the steps wrote into the plan's memory";
     }
   }
 }
